The tests of the TIFF and PICT settings dialog are much thinner than those of its siblings. They leave the caller's flags for 'PRBO' and the language option at 0, and read 'LTXO' without comparing it. Please cover this dialog in the table style used for JPEG, including flags, a language beyond the list and a layout without its panes. The JPEG tests should also cover the last two, plus a language option stored as off. A table case should fail when a watched pane was not read or queued actions are left over, and a throwing dialog must not leave the Japanese setting on for later tests.

The TIFF and PICT dialog is tested today by one long function that makes three calls to `OtherSetting` on a shared record, and by a second function for the Japanese language list. All of these calls pass 0 for the last two arguments, which `OtherSetting` declares as `noPRB` and `noLanguage`. If the dialog stopped honouring either flag, both tests would still pass.

The first of the three runs has a quieter gap. It asks `Script` to watch 'LNGO', 'LTXO' and 'SLTO', but afterwards it compares only 'LNGO' and 'SLTO'. The state of 'LTXO' is collected and then ignored, so a caption that stayed enabled after 'TUNO' is switched off would go unnoticed.

The shared harness has a weakness that matters once more cases depend on it. `RunCase` compares `states[id]` with the expected state, and `operator[]` on a `std::map` inserts a default entry for a missing key. A default `PaneState` is enabled, visible and has value 0, which is what `Off` stands for. If the dialog ended before the snapshot ran, a pane expected to be `Off` would therefore pass without having been read.

Take a case that expects 'SLTO' to be `Off` and whose snapshot never ran. With the present comparison, `states['SLTO']` creates {enabled 1, visible 1, value 0}, and the check on that pane succeeds. With a lookup through `find`, the same situation reports that 'SLTO' was never read. When the snapshot did run, both forms compare the same two values, so sound cases keep their result.

The two existing loops also treat leftover actions differently. The PDF loop expects `HasDialogActions()` to be false and then clears the queue, while the JPEG loop only clears it. A JPEG case whose script was not fully used would lose that evidence. I move the trace, the expectation and the clearing into `RunCase`, so the PDF, JPEG and TIFF and PICT tables follow one rule and no loop has to remember it. The closing button is scripted after the actions and the snapshot, so a dialog that ends on that button should have used up its queue, and the stricter JPEG check should hold.

For the TIFF and PICT dialog I use a table instead of appending more runs to the long function. In a chain, each run depends on what the one before it stored, so one failure spreads into the next and the starting values are hard to see. A table case starts from a fresh record and states only the changes it expects. `ImageCase` already has the right shape, because `JPEGSetting` and `OtherSetting` take four flags in matching positions. The only difference is the first flag, which `OtherSetting` calls `unused`, so I note that beside the field and add a case that passes 0 there and expects the usual panes.

The new factory record stores language option 1, language 3, SLT 0 and PRB 1. The present test stores language 1, the same number as the option and as PRB, so an exchange of the language with one of those fields would not show in the bytes. With 3 it does. Clicking 'TUNO', 'SLTO' and 'PRBO' and then OK must give option 0, SLT 1 and PRB 0 while the language stays 3. The same clicks followed by Cancel must leave all 16 bytes as they were.

The flag cases need a little care with their starting values. With `noLanguage` set, 'TUNO' is expected to be dimmed but still on, and OK must keep the stored option at 1 even though 'PRBO' is changed from 1 to 0 in the same run. For `noPRB` I store 0 first and then click 'PRBO'. A click that got through would store 1, so unchanged bytes show that the disabled pane ignored it. In preview mode a click on 'SLTO' must likewise have no effect, and 'TUNO', 'LNGO', 'SLTO' and 'PRBO' must be dimmed.

One property of the long function would be lost if it became table cases alone: a later dialog opens with what an earlier OK stored. I keep the second and third runs for this, as a test of their own. The first run, with its clicks on 'TUNO' and 'SLTO' and its Cancel, becomes a table case that also compares 'LTXO'. The comments that refer to three runs and to the second run have to change with it, because only two runs remain there.

A stored language beyond the list needs a separate look, because the expected value is the length of the popup's list. I read the length from the open dialog through `CountMenuItems`, store 99 beforehand, and expect the record to hold exactly that count after OK. Writing the length into the test would tie it to the menu resource for no gain. I also expect the count to be greater than 2, so that an empty list or the two-item Japanese list cannot satisfy the check by accident.

The Japanese test already shows the same rule with fixed numbers: a stored 5 comes back as 2 when two languages are listed. It can share the counting helper and keep both of its expectations. It does have one problem of its own, because `IS_J` is put back by a plain assignment after the dialog call. If `OtherSetting` throws, that assignment is skipped and later tests run with a Japanese system. A small scope object restores the saved value in its destructor, which also runs while an exception unwinds the test.

The test of a missing layout exists only for PDF, although the interface promises for all three dialogs that a missing pane throws. I turn its body into a helper that expects an exception, unchanged record bytes and an empty window list. The image dialogs then use each other's layout: `JPEGSetting` gets 320 and `OtherSetting` gets 310. That is the mix-up a caller is most likely to make, since the two functions take the same kinds of arguments. The PDF test keeps layout 310 and its three checks.

On the JPEG side I add one more table case, a record whose language option is already 0 when the dialog opens. The existing case after it also starts from 0, but it clicks 'TUNJ' before its panes are read, so it shows the state only after the change. The new case expects 'TUNJ' off, 'LNGJ' dimmed with item 2 and 'LTXJ' dimmed, with no click involved. The TIFF and PICT table gets the matching case with item 3.

No expectation here asks for new behaviour from the dialogs. They rest on the declared meaning of the flags and on the rules the JPEG and PDF tests already hold those dialogs to. The one assumption is that the TIFF and PICT dialog lists enough languages for items 3 and 4 outside a Japanese system. That is probably so, since one general language menu is declared for the text option, and a first run of the tests should confirm it.

@@ -4,8 +4,10 @@
  * record, then applies its out changes to the copy. Script queues the clicks and popup choices,
  * then a snapshot of the watched panes, then the closing button. RunCase checks that the call
  * returns that button, that the record bytes equal the expected ones, and that each watched pane
- * had the expected enabled, visible and value state. The cases cover option dependencies, preview
- * mode, caller flags, clamping of stored values, and Cancel.
+ * was read and had the expected enabled, visible and value state, and that no queued action is left
+ * over. The cases cover option dependencies, preview mode, caller flags, clamping of stored values,
+ * and Cancel. Separate tests cover layouts without the dialog's panes and the image dialogs'
+ * language lists.
  */
 #include "output/hubdialogs/WXFormatDialogs.h"
 
@@ -54,6 +56,7 @@
 // dialog; then its answer, the record and the panes' states just before the button.
 template <class Case, class Record, class Setting>
 void RunCase(const Case& c, Record record, Setting setting) {
+  SCOPED_TRACE(c.what);
   // record.view() writes into the record's own bytes, so in changes what the dialog receives.
   c.in(record.view());
   // The copy is taken after in, so out only describes changes the dialog should make to the record
@@ -69,7 +72,42 @@
   // The whole byte array is compared, so a write to any field the case does not expect fails the
   // case.
   EXPECT_EQ(record.bytes, expected.bytes);
-  for (const auto& [id, state] : c.states) EXPECT_EQ(states[id], state) << wxtest::PaneName(id);
+  for (const auto& [id, state] : c.states) {
+    // A pane the snapshot never reached fails by itself: a default PaneState equals Off and would
+    // pass for one.
+    const auto seen = states.find(id);
+    if (seen == states.end()) {
+      ADD_FAILURE() << wxtest::PaneName(id) << " was never read";
+    } else {
+      EXPECT_EQ(seen->second, state) << wxtest::PaneName(id);
+    }
+  }
+  // Every queued action must be used, so an action aimed at a dimmed pane must still be consumed.
+  // Clearing keeps a leftover out of the next case's dialog.
+  EXPECT_FALSE(HasDialogActions());
+  ClearDialogActions();
+}
+
+// Opens a dialog on a layout that lacks its panes: the call must throw, and must neither write to
+// the record nor leave a window open.
+template <class Record, class Setting>
+void ExpectMissingPaneThrows(Record record, Setting setting) {
+  const Record before = record;
+  EXPECT_ANY_THROW(setting(record));
+  EXPECT_EQ(record.bytes, before.bytes);
+  EXPECT_EQ(GetWindowList(), nullptr);
+}
+
+// Runs the dialog to OK without changes and returns how many languages its popup listed.
+template <class Setting>
+SInt16 CountLanguages(PaneIDT popup, Setting setting) {
+  SInt16 count = 0;
+  QueueDialogAction([popup, &count](LWindow* dialog) {
+    count = FindPaneAs<LPopupButton>(dialog, popup)->CountMenuItems();
+  });
+  AnswerNextDialog(900);
+  EXPECT_EQ(setting(), 900);
+  return count;
 }
 
 // PaneState holds enabled, visible and value, in that order; Dim states are disabled but still
@@ -168,25 +206,17 @@
        0, {}, 900, [](RecordBytes r) { StPDFDialog::kLanguage.set(r, 11); }, {{'POPL', Item(11)}}},
   };
   for (const PDFCase& c : cases) {
-    SCOPED_TRACE(c.what);
     RunCase(c, FactoryPDF(), [&](StPDFDialog& record) {
       // The preview and the two no-flags come from the case; 300 is the PDF layout.
       return CWXUtility::PDFSetting(300, mApp, record, 1, c.preview, c.noCBXP, c.noCBXT);
     });
-    // Every queued action must be used, so an action aimed at a dimmed pane must still be
-    // consumed.
-    EXPECT_FALSE(HasDialogActions());
-    ClearDialogActions();
   }
 }
 
 TEST_F(PDFSettingTest, AMissingLayoutThrowsAndLeavesTheRecord) {
-  StPDFDialog record = FactoryPDF();
-  const StPDFDialog before = record;
-  EXPECT_ANY_THROW(CWXUtility::PDFSetting(310, mApp, record, 1, 0, 0, 0));  // the JPEG layout lacks 'CBXS'
-  // The failed call must neither write to the record nor leave a window open.
-  EXPECT_EQ(record.bytes, before.bytes);
-  EXPECT_EQ(GetWindowList(), nullptr);
+  ExpectMissingPaneThrows(FactoryPDF(), [&](StPDFDialog& record) {
+    return CWXUtility::PDFSetting(310, mApp, record, 1, 0, 0, 0);  // the JPEG layout lacks 'CBXS'
+  });
 }
 
 // ---- JPEG, TIFF and PICT ------------------------------------------------------------------
@@ -204,10 +234,11 @@
   return r;
 }
 
+// A case of the JPEG dialog or of the TIFF and PICT dialog; both take the four flags in this order.
 struct ImageCase {
   const char* what;
   std::function<void(RecordBytes)> in;
-  UInt8 showCompression, preview, noPRB, noLanguage;
+  UInt8 showCompression, preview, noPRB, noLanguage;  // OtherSetting ignores the first
   std::vector<Action> actions;
   MessageT button;
   std::function<void(RecordBytes)> out;
@@ -238,6 +269,9 @@
        [](RecordBytes r) { StJPEGDialog::kLanguageOption.set(r, 1); }, 1, 0, 0, 1, {{'PRBJ'}}, 900,
        [](RecordBytes r) { StJPEGDialog::kOptionPRB.set(r, 1); },
        {{'TUNJ', DimOn}, {'LNGJ', Item(2, false)}, {'LTXJ', DimOff}}},
+      {"an option stored as off opens with its language dimmed",
+       [](RecordBytes r) { StJPEGDialog::kLanguageOption.set(r, 0); }, 1, 0, 0, 0, {}, 900, none,
+       {{'TUNJ', Off}, {'LNGJ', Item(2, false)}, {'LTXJ', DimOff}}},
       {"the option turned on enables its language", [](RecordBytes r) { StJPEGDialog::kLanguageOption.set(r, 0); }, 1,
        0, 0, 0, {{'TUNJ'}, {'LNGJ', 4}}, 900,
        [](RecordBytes r) {
@@ -254,39 +288,103 @@
        {}, 900, [](RecordBytes r) { StJPEGDialog::kCompression.set(r, 3); }, {{'POPC', Item(3)}}},
   };
   for (const ImageCase& c : cases) {
-    SCOPED_TRACE(c.what);
     RunCase(c, FactoryJPEG(), [&](StJPEGDialog& record) {
       return CWXUtility::JPEGSetting(310, mApp, record, c.showCompression, c.preview, c.noPRB, c.noLanguage);
     });
-    // Clears any action a case left unused so it cannot run in the next case's dialog.
-    ClearDialogActions();
   }
 }
 
-class OtherSettingTest : public wxtest::DialogTest {};
-
-TEST_F(OtherSettingTest, SameRulesWithTheirOwnPanes) {
-  // Three runs share one record, and v keeps viewing its bytes, so each run starts from what the
-  // previous one stored.
-  StOtherDialog record;
-  RecordBytes v = record.view();
+TEST_F(JPEGSettingTest, AStoredLanguageBeyondTheListIsClamped) {
+  StJPEGDialog record = FactoryJPEG();
+  StJPEGDialog::kLanguage.set(record.view(), 99);
+  const SInt16 count = CountLanguages('LNGJ', [&] { return CWXUtility::JPEGSetting(310, mApp, record, 1, 0, 0, 0); });
+  EXPECT_GT(count, 2);  // more than the Japanese list has
+  EXPECT_EQ(StJPEGDialog::kLanguage.get(record.view()), UInt32(count));
+}
+
+TEST_F(JPEGSettingTest, AMissingLayoutThrowsAndLeavesTheRecord) {
+  ExpectMissingPaneThrows(FactoryJPEG(), [&](StJPEGDialog& record) {
+    return CWXUtility::JPEGSetting(320, mApp, record, 1, 0, 0, 0);  // the TIFF and PICT layout
+  });
+}
+
+StOtherDialog FactoryOther() {
+  // The language differs from the options' 0 and 1, so a mix-up with one of them shows in the byte
+  // comparison.
+  StOtherDialog r;
+  RecordBytes v = r.view();
   StOtherDialog::kLanguageOption.set(v, 1);
-  StOtherDialog::kLanguage.set(v, 1);
+  StOtherDialog::kLanguage.set(v, 3);
   StOtherDialog::kOptionSLT.set(v, 0);
   StOtherDialog::kOptionPRB.set(v, 1);
-
-  const StOtherDialog before = record;
+  return r;
+}
+
+class OtherSettingTest : public wxtest::DialogTest {};
+
+TEST_F(OtherSettingTest, Table) {
+  auto none = [](RecordBytes) {};
+  const std::vector<ImageCase> cases = {
+      {"OK without changes keeps the record", none, 1, 0, 0, 0, {}, 900, none,
+       {{'TUNO', On}, {'LNGO', Item(3)}, {'LTXO', Off}, {'SLTO', Off}, {'PRBO', On}}},
+      {"the first flag changes nothing", none, 0, 0, 0, 0, {}, 900, none,
+       {{'TUNO', On}, {'LNGO', Item(3)}, {'LTXO', Off}, {'SLTO', Off}, {'PRBO', On}}},
+      {"the options changed, then OK", none, 1, 0, 0, 0, {{'TUNO'}, {'SLTO'}, {'PRBO'}}, 900,
+       [](RecordBytes r) {
+         StOtherDialog::kLanguageOption.set(r, 0);
+         StOtherDialog::kOptionSLT.set(r, 1);
+         StOtherDialog::kOptionPRB.set(r, 0);
+       },
+       {{'TUNO', Off}, {'LNGO', Item(3, false)}, {'LTXO', DimOff}, {'SLTO', On}, {'PRBO', Off}}},
+      {"the options changed, then Cancel", none, 1, 0, 0, 0, {{'TUNO'}, {'SLTO'}, {'PRBO'}}, 901, none,
+       {{'LNGO', Item(3, false)}, {'LTXO', DimOff}, {'SLTO', On}}},
+      {"an option stored as off opens with its language dimmed",
+       [](RecordBytes r) { StOtherDialog::kLanguageOption.set(r, 0); }, 1, 0, 0, 0, {}, 900, none,
+       {{'TUNO', Off}, {'LNGO', Item(3, false)}, {'LTXO', DimOff}}},
+      {"the option turned on enables its language", [](RecordBytes r) { StOtherDialog::kLanguageOption.set(r, 0); },
+       1, 0, 0, 0, {{'TUNO'}, {'LNGO', 4}}, 900,
+       [](RecordBytes r) {
+         StOtherDialog::kLanguageOption.set(r, 1);
+         StOtherDialog::kLanguage.set(r, 4);
+       },
+       {{'LNGO', Item(4)}, {'LTXO', Off}}},
+      {"the language option survives OK while disabled", none, 1, 0, 0, 1, {{'PRBO'}}, 900,
+       [](RecordBytes r) { StOtherDialog::kOptionPRB.set(r, 0); },
+       {{'TUNO', DimOn}, {'LNGO', Item(3, false)}, {'LTXO', DimOff}}},
+      // Starting from 0, a click that got through would store 1.
+      {"the caller can disable 'PRBO'", [](RecordBytes r) { StOtherDialog::kOptionPRB.set(r, 0); }, 1, 0, 1, 0,
+       {{'PRBO'}}, 900, none, {{'PRBO', DimOff}}},
+      {"preview mode leaves nothing editable", none, 1, 1, 0, 0, {{'SLTO'}}, 900, none,
+       {{'TUNO', DimOn}, {'LNGO', Item(3, false)}, {'SLTO', DimOff}, {'PRBO', DimOn}}},
+  };
+  for (const ImageCase& c : cases) {
+    RunCase(c, FactoryOther(), [&](StOtherDialog& record) {
+      return CWXUtility::OtherSetting(320, mApp, record, c.showCompression, c.preview, c.noPRB, c.noLanguage);
+    });
+  }
+}
+
+TEST_F(OtherSettingTest, AStoredLanguageBeyondTheListIsClamped) {
+  StOtherDialog record = FactoryOther();
+  StOtherDialog::kLanguage.set(record.view(), 99);
+  const SInt16 count = CountLanguages('LNGO', [&] { return CWXUtility::OtherSetting(320, mApp, record, 1, 0, 0, 0); });
+  EXPECT_GT(count, 2);  // more than the Japanese list has
+  EXPECT_EQ(StOtherDialog::kLanguage.get(record.view()), UInt32(count));
+}
+
+TEST_F(OtherSettingTest, AMissingLayoutThrowsAndLeavesTheRecord) {
+  ExpectMissingPaneThrows(FactoryOther(), [&](StOtherDialog& record) {
+    return CWXUtility::OtherSetting(310, mApp, record, 1, 0, 0, 0);  // the JPEG layout
+  });
+}
+
+TEST_F(OtherSettingTest, TheNextDialogShowsWhatOKStored) {
+  // Two runs share one record, and v keeps viewing its bytes, so the second run starts from what
+  // the first one stored.
+  StOtherDialog record = FactoryOther();
+  RecordBytes v = record.view();
   std::map<PaneIDT, PaneState> states;
-  // The clicks turn the option off, which disables 'LNGO', and turn 'SLTO' on; Cancel then leaves
-  // the bytes as before.
-  Script({{'TUNO'}, {'SLTO'}}, {'LNGO', 'LTXO', 'SLTO'}, &states, 901);
-  EXPECT_EQ(CWXUtility::OtherSetting(320, mApp, record, 1, 0, 0, 0), 901);
-  EXPECT_EQ(record.bytes, before.bytes);
-  EXPECT_EQ(states['LNGO'], Item(1, false));
-  EXPECT_EQ(states['SLTO'], On);
-
-  // The previous run was cancelled, so 'SLTO' is still 0 and 'PRBO' still 1; the clicks flip them
-  // and OK stores them with language 2.
+  // The clicks flip 'SLTO' from 0 to 1 and 'PRBO' from 1 to 0, and OK stores them with language 2.
   Script({{'SLTO'}, {'PRBO'}, {'LNGO', 2}}, {}, &states, 900);
   EXPECT_EQ(CWXUtility::OtherSetting(320, mApp, record, 1, 0, 0, 0), 900);
   EXPECT_EQ(StOtherDialog::kOptionSLT.get(v), 1u);
@@ -294,7 +392,7 @@
   EXPECT_EQ(StOtherDialog::kLanguage.get(v), 2u);
 
   // The fifth argument 1 is preview mode: every pane is dimmed but keeps the values stored by the
-  // second run.
+  // first run.
   Script({}, {'TUNO', 'LNGO', 'SLTO', 'PRBO'}, &states, 900);
   EXPECT_EQ(CWXUtility::OtherSetting(320, mApp, record, 1, 1, 0, 0), 900);
   EXPECT_EQ(states['TUNO'], DimOn);
@@ -303,18 +401,24 @@
   EXPECT_EQ(states['PRBO'], DimOff);
 }
 
+// Sets the global IS_J for one scope and restores it for later tests, also when a dialog throws.
+class ScopedJapaneseSystem {
+ public:
+  ScopedJapaneseSystem() : mSaved(IS_J) { IS_J = 1; }
+  ~ScopedJapaneseSystem() { IS_J = mSaved; }
+  ScopedJapaneseSystem(const ScopedJapaneseSystem&) = delete;
+  ScopedJapaneseSystem& operator=(const ScopedJapaneseSystem&) = delete;
+
+ private:
+  const int32_t mSaved;
+};
+
 TEST_F(OtherSettingTest, AJapaneseSystemListsItsTwoLanguages) {
-  // IS_J is a global, so it is saved here and restored after the run for later tests.
-  const int32_t saved = IS_J;
-  IS_J = 1;
+  const ScopedJapaneseSystem japanese;
   StOtherDialog record;
   StOtherDialog::kLanguageOption.set(record.view(), 1);
   StOtherDialog::kLanguage.set(record.view(), 5);
-  SInt16 count = 0;
-  QueueDialogAction([&count](LWindow* dialog) { count = FindPaneAs<LPopupButton>(dialog, 'LNGO')->CountMenuItems(); });
-  AnswerNextDialog(900);
-  EXPECT_EQ(CWXUtility::OtherSetting(320, mApp, record, 1, 0, 0, 0), 900);
-  IS_J = saved;
+  const SInt16 count = CountLanguages('LNGO', [&] { return CWXUtility::OtherSetting(320, mApp, record, 1, 0, 0, 0); });
   // With IS_J set the popup lists two languages, so the stored 5 is clamped to 2 on OK.
   EXPECT_EQ(count, 2);
   EXPECT_EQ(StOtherDialog::kLanguage.get(record.view()), 2u);
